The recording tests for unaccepted memory share one table shape: base at 4 GiB, sixteen bytes of bitmap. A test that needs another length builds its own table by hand, and one that needs another base overwrites the field afterwards. The shared bit reader also stops at 128 units. Let a test choose the bitmap length and the base, with today's shape as the default. Then cover ranges that overrun both ends of bitmaps of several lengths, and check across many alignments that each byte of a range is either marked or accepted, exactly once. Losing or double-accepting memory would be serious.

The Recording fixture owns one block of five 64-bit words, which is a 24-byte table header plus 16 bytes of bitmap. Its make function takes only the unit size, clears those 40 bytes and writes a header with the base fixed at 4 GiB and the bitmap size fixed at 16. Any test about a different table has to work around it.

Two tests do so. BitmapOfPartWordsIsWrittenInsideTheTable allocates its own block for a 20-byte bitmap, fills in the header, clears the bitmap, points unaccepted_memory_table_addr at it and then tests the bits with its own loop. UnitsCountFromAnUnalignedBase calls make and then overwrites phys_base. Neither is wrong, but each new shape costs the same handwork again.

The bits helper has the same limit. It walks units 0 to 127 whatever the table says. With a 20-byte bitmap there are 160 units, so units 128 to 159 would be missing from its result, which is why the 20-byte test cannot use it. With a bitmap shorter than 16 bytes it would read past the end of the table.

So the first step is to give make two more parameters, the bitmap length in bytes and the base, with defaults of 16 and 4 GiB. Calls that pass only a unit size keep the table they have today. The bits helper takes its limit from the table's own bitmap_size, so for the default shape it still looks at 128 units, and for 20 bytes it looks at 160.

I allocate a fresh block in each make call, exactly as long as the header plus the bitmap. One large buffer for all shapes would be simpler, but the 20-byte test deliberately places its table in a block of exactly its size, so that a memory checker can notice an access past the end. I want to keep that property and extend it to the other lengths. make_unique zeroes the array, so the explicit memset is no longer needed, and a byte array from new is aligned well enough for the header; the 20-byte test already relies on that.

The second gap is in what the tests state. They compare the set bits and the accepted ranges with lists written out for particular inputs. The declaration of efi_note_unaccepted_range promises something broader: whole units inside the bitmap's span get their bits set, and everything else is accepted now. It follows that a range is fully accounted for, with no byte forgotten and none both marked and accepted. A forgotten byte would be memory that the kernel believes is ready when it is not, and a doubled one would be accepted twice.

I express that as one more fixture helper, accounted_for. It takes the accepted ranges, adds one range per set bit computed from phys_base and unit_size, sorts them by address, and joins a piece to its predecessor only when it starts exactly where the predecessor ends. If the range was handled correctly, the result is a single pair equal to the input range.

The join must not hide mistakes. A gap fails the equality test and starts a new entry. An overlap fails it too, because the next piece starts before the previous end. Once a second entry exists, nothing brings the count back to one. For example, if the first unit at base B were both marked and accepted, the pieces would be two copies of B to B + 2 MiB, and the helper would return two entries instead of one.

Sorting has another benefit: the result does not depend on the order in which the function accepts the pieces. Where a range passes both the base and the end of the span, the declaration does not say which outside part is accepted first, so a test should not assume an order. The existing comparisons of accepted against exact lists stay as they are, so whatever order they already pin remains pinned.

For bitmap length I add a test that runs a range from 4 MiB below the base to 6 MiB past the end of the span, for bitmaps of 1, 2, 7, 8, 9 and 20 bytes. These lengths lie on both sides of a 64-bit word and include partial last words. With one byte and 2 MiB units the span is B to B + 16 MiB, and the input is B - 4 MiB to B + 22 MiB. Bits 0 to 7 must be set, the parts from B - 4 MiB to B and from B + 16 MiB to B + 22 MiB must be accepted, and accounted_for must return the one input range. With the present make this input cannot be tried at all without building a table by hand, because the span is always 256 MiB at that unit size.

For alignment I sweep start and end in 1 MiB steps over a table with a one-byte bitmap. The sweep runs from two units and 1 MiB below the base to 10 units and 1 MiB above it, for units of 2 MiB and 4 MiB and for bases of 4 GiB and 4 GiB + 1 MiB. That reaches ranges entirely below the base, entirely past the span and crossing either boundary, with both ends ragged or neither. It comes to a few thousand small cases, which is cheap. I use ASSERT_EQ there so that one defect stops the test at the first failing range instead of printing thousands of failures.

The sweep deliberately does not predict which bits are set. A short range may be accepted whole even when it contains a full unit, and for a short range that crosses the base the declaration does not settle how that shortness is measured. Pinning it would mean guessing. The exact expectations in the other tests cover the marking itself, while the sweep covers completeness.

The two tests that worked around the fixture should use it now. In the 20-byte test, the per-bit loop becomes a comparison with the list of units 120 to 159. It is just as strict, since bits reads all 160 units and any stray bit below 120 changes the list. In the unaligned-base test, the base simply goes in as an argument, and its expected bits and accepted ranges do not move.

I also apply accounted_for to the existing rows in SplitsUnalignedEnds. Their expected bits and ranges already fix the outcome, so this mainly ties the helper to hand-written examples and catches a future row whose own expectations leave a hole. Beyond that, only two standard headers are needed, algorithm for the sort and numeric for filling the expected unit lists. The function under test needs no change, since these checks follow from its stated contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "efi/cc_calls.h"
@@ -153,23 +155,44 @@
     EXPECT_EQ(unaccepted_memory_table_addr, nullptr);
 }
 
-// A table at 4 GiB whose bitmap spans 16 bytes (128 units).
+// A table in a block of exactly its size; unless a test asks otherwise it
+// lies at 4 GiB and its bitmap spans 16 bytes (128 units).
 class Recording : public Unaccepted {
 protected:
-    std::unique_ptr<uint64_t[]> storage = std::make_unique<uint64_t[]>(5);
-    unaccepted_memory_table* t = reinterpret_cast<unaccepted_memory_table*>(storage.get());
-    void make(uint32_t unit) {
-        std::memset(storage.get(), 0, 40);
-        *t = {1, unit, 4 * GiB, 16};
+    using ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+    std::unique_ptr<uint8_t[]> storage;
+    unaccepted_memory_table* t = nullptr;
+    void make(uint32_t unit, uint64_t bitmap_bytes = 16, uint64_t base = 4 * GiB) {
+        storage = std::make_unique<uint8_t[]>(sizeof(unaccepted_memory_table) + bitmap_bytes);
+        t = reinterpret_cast<unaccepted_memory_table*>(storage.get());
+        *t = {1, unit, base, bitmap_bytes};
         unaccepted_memory_table_addr = t;
     }
     std::vector<int> bits() {
         std::vector<int> set;
-        for (int i = 0; i < 128; i++)
+        for (int i = 0; i < int(t->bitmap_size * 8); i++)
             if (t->bitmap[i / 8] & (1 << (i % 8))) set.push_back(i);
         return set;
     }
-    using ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+    // The memory accounted for, in address order: the ranges accepted at once
+    // and the units whose bits are set. Pieces that meet exactly are joined,
+    // so a gap or an overlap leaves more than one range.
+    ranges accounted_for() {
+        ranges pieces = accepted;
+        for (int i : bits()) {
+            uint64_t unit_start = t->phys_base + uint64_t(i) * t->unit_size;
+            pieces.push_back({unit_start, unit_start + t->unit_size});
+        }
+        std::sort(pieces.begin(), pieces.end());
+        ranges joined;
+        for (const auto& p : pieces) {
+            if (!joined.empty() && joined.back().second == p.first)
+                joined.back().second = p.second;
+            else
+                joined.push_back(p);
+        }
+        return joined;
+    }
 };
 
 TEST_F(Recording, SplitsUnalignedEnds) {
@@ -199,6 +222,7 @@
         efi_note_unaccepted_range(r.start, r.end);
         EXPECT_EQ(bits(), r.bits) << std::hex << r.start << "-" << r.end;
         EXPECT_EQ(accepted, r.accepted) << std::hex << r.start << "-" << r.end;
+        EXPECT_EQ(accounted_for(), (ranges{{r.start, r.end}})) << std::hex << r.start << "-" << r.end;
     }
 }
 
@@ -221,15 +245,12 @@
 // 64-bit words, in a block of exactly its size. Units in the last, partial
 // word are marked without touching a byte past the table.
 TEST_F(Recording, BitmapOfPartWordsIsWrittenInsideTheTable) {
-    auto block = std::make_unique<uint8_t[]>(sizeof(unaccepted_memory_table) + 20);
-    auto* small = reinterpret_cast<unaccepted_memory_table*>(block.get());
-    *small = {1, 0x200000, 4 * GiB, 20};
-    std::memset(small->bitmap, 0, 20);
-    unaccepted_memory_table_addr = small;
+    make(0x200000, 20);
     // Units 120 to 159: the last word's top bits, then every bit of bytes 16 to 19.
     efi_note_unaccepted_range(4 * GiB + 240 * MiB, 4 * GiB + 320 * MiB);
-    for (int i = 0; i < 160; i++)
-        EXPECT_EQ(small->bitmap[i / 8] >> (i % 8) & 1, i >= 120 ? 1 : 0) << i;
+    std::vector<int> last_units(40);
+    std::iota(last_units.begin(), last_units.end(), 120);
+    EXPECT_EQ(bits(), last_units);
     // Beyond the bitmap's span: accepted at once.
     EXPECT_EQ(accepted, ranges{});
     efi_note_unaccepted_range(4 * GiB + 316 * MiB, 4 * GiB + 324 * MiB);
@@ -240,12 +261,47 @@
 // from the base, so the ragged ends are measured from there, and no bit
 // stands for memory outside the range.
 TEST_F(Recording, UnitsCountFromAnUnalignedBase) {
-    make(0x200000);
     const uint64_t B = 4 * GiB + MiB;
-    t->phys_base = B;
+    make(0x200000, 16, B);
     efi_note_unaccepted_range(4 * GiB + 2 * MiB, 4 * GiB + 8 * MiB);
     EXPECT_EQ(bits(), (std::vector<int>{1, 2}));  // [B + 2 MiB, B + 6 MiB)
     EXPECT_EQ(accepted, (ranges{{4 * GiB + 2 * MiB, B + 2 * MiB}, {B + 6 * MiB, 4 * GiB + 8 * MiB}}));
+}
+
+// A range that reaches past both ends of the bitmap's span sets every bit,
+// whatever the bitmap's length; what lies outside the span is accepted.
+TEST_F(Recording, RangeOverTheWholeSpanFillsTheBitmap) {
+    const uint64_t B = 4 * GiB;
+    for (uint64_t bytes : {1, 2, 7, 8, 9, 20}) {
+        make(0x200000, bytes);
+        accepted.clear();
+        const uint64_t start = B - 4 * MiB, end = B + bytes * 16 * MiB + 6 * MiB;
+        efi_note_unaccepted_range(start, end);
+        std::vector<int> all(bytes * 8);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(bits(), all) << bytes;
+        EXPECT_EQ(accounted_for(), (ranges{{start, end}})) << bytes;
+    }
+}
+
+// Wherever the ends of a range fall against the units and the span, each
+// byte of it is either accepted at once or covered by a set bit, never both.
+TEST_F(Recording, EachByteIsMarkedOrAcceptedExactlyOnce) {
+    for (uint32_t unit : {0x200000u, 0x400000u}) {
+        for (uint64_t base : {4 * GiB, 4 * GiB + MiB}) {
+            // One byte of bitmap spans 8 units; the sweep passes both its ends.
+            const uint64_t low = base - 2 * unit - MiB, high = base + 10 * unit + MiB;
+            for (uint64_t start = low; start < high; start += MiB) {
+                for (uint64_t end = start + MiB; end <= high; end += MiB) {
+                    make(unit, 1, base);
+                    accepted.clear();
+                    efi_note_unaccepted_range(start, end);
+                    ASSERT_EQ(accounted_for(), (ranges{{start, end}}))
+                        << std::hex << "unit " << unit << " base " << base << ": " << start << "-" << end;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Recording, WithoutATableEverythingIsAcceptedAtOnce) {
